The menu walk in the window tests always opens a record and runs the caller's check on whichever window each entry brings up. Somebody working on one failing window therefore sits through the checks of all the others. Let a developer set the environment variable MENUWALK_ONLY to a comma-separated list of window names, letter case ignored, so that only those windows are checked. The run should say that it is narrowed, and a listed name that no entry opens should fail the test. Failures should also show the window's name. With the variable unset, the same windows are checked as today.

WalkMenuWindows collects the menu entries and loops over them. For every entry where openFromMenu returns a window, it calls openRecord and then the caller's function `use`. There is no condition between finding the window and doing that work, so the walk is all or nothing. That suits a full run, but it is awkward when one window misbehaves and a developer wants to repeat just that window's check after each change.

The test framework's own filter does not help here, because it selects tests, and one walk is one call inside one test. The selection has to happen inside the loop, where the window is known. The three checks that use the walk (Enter presses, figure boxes, long values) all go through this one function, so a choice made here serves each of them without any change to their code.

I take the choice from an environment variable and not from a new parameter. A parameter would have to be declared in the header, and somebody would have to alter a test's source and rebuild it just to narrow a run, then remember to undo that. A variable is set for one run in the shell. WalkMenuWindows keeps its signature, and the lambdas passed to it stay as they are.

The next question is what the variable should name. The entry's text is available before the trigger, so matching on it would avoid opening the other windows at all. However, the texts are captions meant for users, probably Thai ones, which are tiresome to type in a shell and may repeat under different menus. The form's Name() is short, is the identifier used in the source, and is what the callers already record about the windows they meet. I therefore match on Name().

The price is that a window's name is known only once the window is open. Every entry is still triggered, and a window that is not wanted is opened and closed again without its record being opened or its check being run. What is saved is the record opening and the caller's check, which is probably the larger part of the time for a window with many boxes. It also means that a problem raised merely by opening another window still shows up in a narrowed run, which I find acceptable.

CloseWindows has to keep running for a window that is passed over. openFromMenu recognises a new window only by its absence from the set of windows shown before the trigger, so a window left open would be missed if a later entry brought it up again. The call already stands outside the `if`, so it needs no move, but its comment speaks only of the case where no window was found. I extend that comment to cover the window that was passed over.

The parsing should forgive what people type. I split the value at commas, trim each part and drop the empty ones, and I compare without regard to letter case. Suppose the menus open frmCustomer and frmSample among others, and the variable holds " frmcustomer ,". Under the present lines the variable is not read, and both windows get openRecord and `use`. Under the new lines the list holds the single name "frmcustomer", frmCustomer matches it and is checked, and frmSample is opened and closed with nothing run on it. An unset variable, an empty one or a lone comma gives an empty list, and an empty list means every window, so the ordinary run hands over what it hands over now.

The dangerous case is a mistyped name. With "frmCustomr" no window would match, `use` would never run, and a check that only looks for faults would probably pass with nothing examined. So I keep the names of all windows the entries opened, and after the loop I expect each listed name to be among them. The failure message gives the unmatched name and the windows that did open, so the right spelling can be read straight from it. With an empty list that loop has nothing to test, so a full run gains no new condition.

The About window deserves a word, since it is scripted as the modal FAB. A scripted modal is hidden again once its action has played, so it is no longer among the shown windows when openFromMenu compares them, and no window is returned for it. Naming FAB in the variable therefore ends in the failure for an unopened name. That is honest, because the walk does not hand that window to `use` today either.

The opposite mistake is a variable left set in a shell, which makes a partial run look like a complete one. I print one line to standard output before the loop when the list is not empty, giving the names in it. I do not turn narrowing itself into a failure, because then a developer could never see the chosen window go green. A test that afterwards compares totals over all windows may well fail in a narrowed run. That still has to be checked in each caller, but it can only affect somebody who set the variable on purpose.

To use the option, a developer needs to know the name to type. At present the scoped trace around each entry holds only the entry's text. I add a second trace with the window's name inside the branch where a window was found, so a failure in openRecord or in `use` shows both. The trace receives its own string, so it does not matter if the check unloads the window. I do not stop the loop once all the listed names have been met, because two entries may open the same window, and each such opening should still be checked.

The behaviour worth pinning down is small: an unset variable hands over every window, one name in the wrong letter case hands over only that window, and an unknown name fails after the loop. The last case can be tested by catching the expected nonfatal failure. The small class that holds the list sits in the unnamed namespace, next to openFromMenu, because nothing outside this walk needs it. It reads the variable each time a walk starts, so a test could set and clear it between two walks.

@@ -4,6 +4,10 @@
  * window gets its record opened for typing, the caller's function is run on the window, and
  * everything but the main window is closed before the next entry. The fixture sets up what the
  * walk needs, a company database on SQLite and the main window, so its SetUp has to run first.
+ *
+ * To work on a few windows, name them in the environment variable MENUWALK_ONLY, separated by
+ * commas, letter case ignored: every entry is still opened and closed, but only the windows
+ * named get their record opened and the caller's function run. A name no entry opens fails.
  */
 #include "MenuWalk.h"
 #include "MenuWindowRows.h"
@@ -19,10 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 namespace menuwindows {
@@ -38,6 +44,46 @@
 }
 
 namespace {
+
+// The windows the walk is for: those named in MENUWALK_ONLY, or every one when it names none.
+class WindowChoice {
+public:
+    WindowChoice()
+    {
+        const QString setting = QString::fromLocal8Bit(qgetenv("MENUWALK_ONLY"));
+        for (const QString& part : setting.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names.append(name);
+        }
+    }
+
+    bool narrowed() const { return !m_names.isEmpty(); }
+    QString names() const { return m_names.join(QStringLiteral(", ")); }
+
+    // Told of every window an entry opened; true when the walk is for it.
+    bool takes(const QString& window)
+    {
+        if (!m_opened.contains(window))
+            m_opened.append(window);
+        return !narrowed() || m_names.contains(window, Qt::CaseInsensitive);
+    }
+
+    // A name no entry opened is most likely mistyped; without this the walk would pass with
+    // nothing checked.
+    void expectAllOpened() const
+    {
+        for (const QString& name : m_names) {
+            EXPECT_TRUE(m_opened.contains(name, Qt::CaseInsensitive))
+                << "MENUWALK_ONLY names " << name.toStdString() << ", but the menus opened only "
+                << m_opened.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_opened;
+};
 
 forms::Form* openFromMenu(QAction* entry)
 {
@@ -81,19 +127,28 @@
     QList<QAction*> entries;
     WindowEntries(forms::qtWidget(main)->findChild<QMenuBar*>()->actions(), leaving, entries);
     EXPECT_FALSE(entries.isEmpty());
+    WindowChoice choice;
+    // Said aloud, so that a run with the variable left set is not taken for a whole walk.
+    if (choice.narrowed())
+        std::cout << "MENUWALK_ONLY: the walk is only for " << choice.names().toStdString() << std::endl;
     forms::ScriptedDialogs about;
     about.modal(QStringLiteral("FAB"));
     for (QAction* entry : entries) {
         SCOPED_TRACE(entry->text().toStdString());
         vb::ScriptedMsgBox answers;
         if (forms::Form* w = openFromMenu(entry)) {
-            openRecord(*w, opening);
-            use(*w);
+            // A failure shows the name MENUWALK_ONLY takes, beside the entry's text.
+            SCOPED_TRACE(w->Name().toStdString());
+            if (choice.takes(w->Name())) {
+                openRecord(*w, opening);
+                use(*w);
+            }
         }
-        // Runs even when no new window was found, since one left shown would be in the next
-        // entry's `before` set and be overlooked.
+        // Runs even when no new window was found, or the one found was passed over, since one
+        // left shown would be in the next entry's `before` set and be overlooked.
         CloseWindows();
     }
+    choice.expectAllOpened();
 }
 
 void MenuWalkTest::SetUp()
